The test that repairs a demo ticks both the scoreboard and the condump box before confirming, so it cannot show that each box controls its own repair. We want each of the two options also tested alone, with the other's text left untouched, because a mixed-up option would silently alter a user's recording.

The present test clicks IDC_FIX_SCOREBOARD, then IDC_FIX_CONDUMPS, then IDOK, so the program always receives both options together. If the program swapped the two boxes, or made both repairs as soon as either box was ticked, the repaired copy from this test would look the same. The clicks also rest on an assumption that the test never states: a click ticks a box only if the box starts unticked. I want both gaps closed, since these options decide which bytes of a recording are rewritten.

I add a test that ticks one box per run. It puts "+showscores;condump" at offset 3000 of a 5000-byte Half-Life demo and confirms the dialog with a single option ticked. With IDC_FIX_SCOREBOARD alone, the copy must stay at 5000 bytes and read "-showscores;condump". With IDC_FIX_CONDUMPS alone, it must shrink to 4993 bytes and read "+showscores;". Under the present lines neither outcome is ever produced, because both boxes are always clicked before the dialog is confirmed. In the existing test I also check that the two boxes start as BST_UNCHECKED, so a changed default fails there directly instead of surfacing as a puzzling repair result.

I keep the existing test's combined run, because applying both repairs to neighbouring text is a case of its own. Running the two single-option cases in one loop keeps the setup in one place, and constructing ProgramUnderTest inside the loop gives each case a fresh program folder. That matters because saved options or an already repaired copy from the first case could otherwise affect the second.

The size has to match before the text is compared, because the comparison reads from offset 3000 and an unreadable copy would come back as an empty string. The demo builder fills the unused bytes with zeros, so a C string comparison ends right after the commands. It therefore also catches a "condump" that is still there, which a comparison of the first 12 characters would miss. I expect the program to treat the two options independently, and this test is what pins that down.

@@ -226,6 +226,9 @@
   const HWND options = program.WaitForDialog(copy, "Fix demo options");
   ASSERT_NE(options, nullptr);
   EXPECT_FALSE(IsWindowEnabled(window)) << "the main window waits for its modal dialog";
+  // Both boxes start unticked, so one click ticks each.
+  EXPECT_EQ(SendDlgItemMessageA(options, IDC_FIX_SCOREBOARD, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendDlgItemMessageA(options, IDC_FIX_CONDUMPS, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   Click(options, IDC_FIX_SCOREBOARD);
   Click(options, IDC_FIX_CONDUMPS);
   Click(options, IDOK);
@@ -243,6 +246,32 @@
   EXPECT_NE(ini.find("AdjustCrosshair=0"), std::string::npos);
   // The progress bar is hidden again after the fix.
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_FIX_PROGRESS)));
+}
+
+TEST(DemoInTheWindow, FixDemoMakesOnlyTheTickedRepair) {
+  // The one box ticked, and what "+showscores;condump" becomes with it.
+  const std::pair<int, const char*> cases[] = {{IDC_FIX_SCOREBOARD, "-showscores;condump"},
+                                               {IDC_FIX_CONDUMPS, "+showscores;"}};
+  for (const auto& [box, text] : cases) {
+    ProgramUnderTest program;
+    std::string bytes = db::HalfLife("cstrike", "de_dust2", "", 5000);
+    db::Put(bytes, 3000, "+showscores;condump");
+    program.Folder().Write("match1.dem", bytes);
+    RememberDemo(program, "match1.dem");
+    const size_t copy = program.Start();
+    const HWND window = program.MainWindow(copy);
+    ASSERT_NE(window, nullptr) << text;
+    Click(window, IDC_FIX_DEMO);
+    const HWND options = program.WaitForDialog(copy, "Fix demo options");
+    ASSERT_NE(options, nullptr) << text;
+    Click(options, box);
+    Click(options, IDOK);
+    ASSERT_TRUE(WaitFor([&] { return ItemText(window, IDC_DEMO_FILE) == "match1_TAV_Demo_Fix.dem"; }));
+    const std::string fixed = program.Folder().Read("match1_TAV_Demo_Fix.dem");
+    ASSERT_EQ(fixed.size(), box == IDC_FIX_CONDUMPS ? bytes.size() - 7 : bytes.size()) << text;
+    // Zero bytes follow the commands, so the comparison ends where they do.
+    EXPECT_STREQ(fixed.c_str() + 3000, text);
+  }
 }
 
 TEST(DemoInTheWindow, BrowseChoosesADemoThroughTheFileDialog) {
